When an SVG import fails, the converter's usage error is hard to read if many files were given. A bad file that was given twice, say by name and through its folder, appears as two identical lines. A text or file name containing a line break splits its own line. After a long list, nothing says how many files failed or why.

Name each failed source once, noting how often it was given if more than once. Show line breaks in its name as \n. When several different files were imported together, end with how many failed and the count for each reason. The error for a single file given once, or for a one-line text, keeps its wording.

`Append` is where a failed import becomes a message. It walks `made`, skips every entry that has a `Frame`, and builds one line per remaining entry from `Source`, `Vector::ProblemText(f.Problem)` and, where there is one, `Detail`. The lines are joined with newlines and thrown as a single `EConvertUsage`. Frames are only moved into `frames` after that check, so a failure leaves the list untouched. That behaviour is right and I keep it. What needs work is how the text reads once there is more than one entry.

The first weakness is repetition. The loop has no notion of a source it has already reported, so the same path occurring twice in `made` yields the same line twice. This is a legitimate input: the converter hands over a run of consecutive SVG inputs, and an animation may well repeat a file to hold a picture, or name a file that also comes in through its folder. The reader then has to compare lines to find out that there is one thing to repair and not two.

The second weakness is that the message format relies on one line per failure, while `Source` goes in unchanged. `TTextOptions` allows several lines in a text, and a file name on Linux may contain a newline too. A text made of "Hello", a newline and "World" that gives no frame is therefore reported today as `'--text Hello` on one line and `World': ` with the reason on the next. In a file name with other failures around it, such a break looks like two entries.

The third is the missing total. With a folder of a few hundred drawings, the end of the output is what stays on the terminal, and today that is simply the last failing file. Whether three files failed or all of them, and whether they share one cause, can only be found by scrolling and counting. Since one bad file stops the whole import, this is the first thing a user wants to know.

I put all of this in `Append` and two small helpers beside it, because `Append` is the one place that sees the complete result. Removing duplicates from the inputs before the import would be wrong, since a repeated good file must still give a repeated frame. Calling `removeDuplicates` on `problems` would collapse the lines, but it would lose how often the file was given, and that hint is what tells the user that a second mention exists. So I count every `Source` in a `QHash` first, and the loop uses `take` on it. The first failure of a source gets its count, and any later one gets 0 and is skipped. The order of first appearance is kept, and the lookup stays cheap for a large folder.

The number of distinct sources has to be read before the loop, because `take` empties the hash as it goes. That number decides whether there is a closing line: it appears only when more than one distinct source was imported. One file given three times therefore gets its single line with the repeat note and no total, as a total of 1 of 1 would say nothing. A text arrives as the only entry of its import, so it never gets the closing line either, which is why that line can safely speak of SVG files.

The closing line is worded as "SVG files without a frame: 2 of 5", followed by each reason and its count in parentheses. This form avoids choosing between singular and plural. The reasons are grouped by `TVectorProblem` and not by the finished line, because `Detail` may hold an XML error with its position and would make almost every malformed file a group of its own. The enumeration has only a handful of values, so a short vector searched linearly is enough, and it keeps the reasons in the order in which they first come up.

Take three inputs: `logo.svg`, which draws something, and `notes.svg` given twice, which is not an SVG file and has no detail. Today the message is `'notes.svg': not an SVG file` on two lines. Afterwards it is `'notes.svg': not an SVG file [given 2 times]`, then `SVG files without a frame: 1 of 2 (not an SVG file: 1)`. The 2 counts distinct files, so the total matches the number of files to look at. If `notes.svg` is the only input and is given once, the text is `'notes.svg': not an SVG file` both before and after.

For the two-line text, the new message shows `'--text Hello\nWorld': ` and the reason on one line, with the break written as a backslash and an n. The replacement is applied only while the line is being built. The hash still uses the raw `Source`, so two names that differ only in a real newline and a literal backslash-n remain separate entries.

Some limits are deliberate. Sources are compared as text, so `a.svg` and `./a.svg` count as two files; resolving paths for an error message is not worth the file system access. The total covers the files imported together. Because the converter ends a run of SVG inputs where a text comes in between, files after that text are not part of the count. If the same source were to succeed once and then fail, perhaps because the file changed meanwhile, it would still be reported, since only failing entries take from the hash.

A test should pin down the exact message for one bad file given once, for that file given twice, and for a mix of good and bad files with two different reasons, including the order of the reasons. It should also check that a two-line text that fails gives a message with no newline before the reason, and that `frames` has the same `Count` as before whenever the error is raised. Finally, a good file given twice must still add two frames, which guards against anyone moving the duplicate handling ahead of the import.

@@ -2,14 +2,21 @@
  * Turns SVG files, folders of them and --text options into frames through the vector import, and
  * makes the Qt application object that the import needs. ReadSvg and ReadText gather what the
  * import made and hand it to Append, which either appends every frame or raises one usage error
- * naming each failure, so a failed import adds no frame. ApplicationFor looks only at the job's
- * inputs and returns no object when none is SVG or an application already exists.
+ * naming each failed source once, so a failed import adds no frame. The error on several files
+ * ends with how many of them failed and why. ApplicationFor looks only at the job's inputs and
+ * returns no object when none is SVG or an application already exists.
  */
 #include "ConvertVector.h"
 
 #include "VectorImport.h"
 #include "ZLT_FileNames.h"
 #include "ZLT_PicFolder.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ConvertVector {
 
@@ -22,19 +29,62 @@
 }
 
 namespace {
-// Two passes: all problems are gathered first and raised together before any frame is moved, so
-// frames stays untouched on failure; a success moves the frames out of made.
+// A source as a message shows it. Each failure takes one line there, so the line breaks of a text
+// or a file name are written as "\n".
+QString OnOneLine(QString source)
+{
+    return source.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The last line of an error on several files, in view even when the list above it is long: how
+// many of them failed, and how many for each reason, in the order the reasons first come up.
+QString CountLine(const std::vector<const Vector::TVectorFrame*>& failed, qsizetype sources)
+{
+    std::vector<std::pair<Vector::TVectorProblem, int>> reasons;
+    for (const Vector::TVectorFrame* f : failed) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [f](const auto& reason) { return reason.first == f->Problem; });
+        if (known == reasons.end())
+            reasons.emplace_back(f->Problem, 1);
+        else
+            ++known->second;
+    }
+    QStringList counts;
+    for (const auto& [problem, count] : reasons)
+        counts << QStringLiteral("%1: %2").arg(Vector::ProblemText(problem), QString::number(count));
+    return QStringLiteral("SVG files without a frame: %1 of %2 (%3)")
+        .arg(QString::number(failed.size()), QString::number(sources), counts.join(QLatin1String(", ")));
+}
+
+// All problems are gathered first and raised together before any frame is moved, so frames stays
+// untouched on failure; a success moves the frames out of made.
 void Append(std::vector<Vector::TVectorFrame>& made, TZLT_FrameList& frames)
 {
+    // How often each source was given; a file may be named twice, or by itself and by its folder.
+    QHash<QString, int> given;
+    for (const Vector::TVectorFrame& f : made)
+        ++given[f.Source];
+    const qsizetype sources = given.size();
+    std::vector<const Vector::TVectorFrame*> failed;
     QStringList problems;
     for (const Vector::TVectorFrame& f : made) {
         if (f.Frame)
             continue;
-        QString line = QStringLiteral("'%1': %2").arg(f.Source, Vector::ProblemText(f.Problem));
+        // The first failure of a source takes its count; a later one finds 0 and is not named again.
+        const int times = given.take(f.Source);
+        if (times == 0)
+            continue;
+        QString line = QStringLiteral("'%1': %2").arg(OnOneLine(f.Source), Vector::ProblemText(f.Problem));
         if (!f.Detail.isEmpty())
             line += QStringLiteral(" (%1)").arg(f.Detail);
+        if (times > 1)
+            line += QStringLiteral(" [given %1 times]").arg(times);
         problems << line;
+        failed.push_back(&f);
     }
+    // A text is always the only source of its import, so several sources are SVG files.
+    if (!failed.empty() && sources > 1)
+        problems << CountLine(failed, sources);
     if (!problems.isEmpty())
         throw EConvertUsage(problems.join(QLatin1Char('\n')));
     for (Vector::TVectorFrame& f : made)
